The sphere and capsule meshes carry triangles that cover no area: slivers at both poles and, on the sphere, a whole flat band at the equator. They cost index and vertex work, draw nothing, and have no usable face normal. The cylinder's caps are also built separately from its side, with a winding rule of their own.

Build the round shapes from one sweep of their whole outline, with no zero-area triangles. Sizes, smoothness, shading and clockwise winding must stay as they are. Sphere and capsule may have fewer vertices and indices, and the cylinder's vertex and triangle order may change.

The waste starts in `lathe`, which treats every profile point alike. Each point becomes a ring of 25 vertices, and each pair of neighbouring rings becomes a band of 24 segments with two triangles per segment. That is right for a band with real width at both ends, but the round shapes also contain poles, and the sphere contains two rings in the same place.

At a pole, all 25 vertices sit practically on the axis. In the band above the bottom pole, the triangle `a, b + 1, a + 1` has two corners at the pole, so it is a sliver. At the top pole the same happens to `a, b, b + 1`. Each pole therefore contributes 24 useless triangles, and its 25 vertices all carry practically the same normal.

The slivers are not even exactly degenerate. `hemisphere` computes the pole radius as `radius * std::cos(phi)`, and the cosine of a float quarter turn is about -4.4e-8 instead of 0. The pole ring thus has a tiny negative radius, which places its vertices on the opposite side of the axis. A face normal computed from such a triangle means nothing, although the vertex normals stored next to it are fine.

The equator is the second source. `sphereOrCapsule` always builds two halves, each with its own equator ring, and joins them. With `halfCylinder` at 0.5 the band between those rings is the capsule's straight side. With 0 the rings coincide, and the existing comment already admits that the band has no area, yet its 48 triangles still go into the index list.

In numbers, a sphere today has 14 rings, which makes 350 vertices, and 13 bands, which make 1872 indices or 624 triangles. Of these triangles, 48 lie in the equator band and 48 are slivers at the poles, so 96 contribute nothing. With one vertex per pole and one equator ring, the sphere has 277 vertices and 1584 indices, which is 528 triangles. Those are the 624 less the 96.

The cylinder shows the same gap from the other side. Because `lathe` has no notion of a pole, `cylinder` uses it for the side only and then writes each cap by hand as a fan around a centre vertex. That code repeats the rim's angle computation and needs a branch on the sign of `y` to choose the winding. A cap is really just a band whose inner ring is a pole, so a sweep that understands poles covers it as well.

I could filter the index list after the sweep and drop triangles whose area is below some threshold. That would remove the slivers, but it would leave the repeated pole vertices in place, it would need a tolerance, and the cylinder's separate caps would remain. The profile already says where the poles and coincident rings are, so `lathe` can decide from it directly.

The rule I want is that a profile point with a radius of exactly 0 is a pole and gets one vertex on the axis. Rings then no longer have equal sizes, so the `base + r * row + s` arithmetic stops working, and I record where each ring starts in `starts`. For each band, `stepA` and `stepB` are 0 at a pole and 1 elsewhere. The pole's single vertex thus serves every segment, and the triangle with two corners on the pole is left out. Between two ordinary rings both triangles are emitted in the same order as today.

The first segment at the sphere's bottom shows the effect. Today it yields the triangles 0, 26, 1 and 0, 25, 26, where vertices 0 and 1 are practically the same point, so the first triangle is a sliver. Afterwards the pole is vertex 0, the ring above it starts at 1, and the segment yields just 0, 1, 2, which is the useful one of the two. At the top, the last ring starts at 251 and the pole is 276, so the first segment gives 251, 276, 252.

The test for a pole is an exact comparison, so the poles have to be exact too. `sphereOrCapsule` therefore writes both poles as literals, with radius 0 and a normal straight along y, and computes only the rings between them. The y values at the ends are -0.5 and 0.5 for the sphere and -1 and 1 for the capsule, as they are now. The loop runs symmetrically around `r == 0`, which is the equator, and adds the second equator ring only when `halfCylinder` is above 0. This relies on `kRings` being even, so a `static_assert` next to the constant states it.

Sharp edges need one more rule. The cylinder's rim must appear twice, once with the cap's normal along y and once with the side's outward normal, otherwise the edge would shade as if rounded. Two consecutive profile points with the same radius and height express this crease, and `lathe` skips the band between them while keeping both rings. The cylinder's points are literals, so comparing them exactly is safe.

The cylinder then becomes a single profile of six points, from the bottom centre out to the rim, up the side and back in to the top centre. It keeps its 102 vertices and 288 indices, but the bottom cap now comes first, then the side, then the top cap. The winding needs no branch. The bottom cap yields centre, rim, next rim as it does today, and the top cap yields rim, centre, next rim, which is a rotation of today's centre, next rim, rim.

The capsule gains only at its poles, since its middle band has real area: it goes from 350 to 302 vertices and from 1872 to 1728 indices. `SceneRenderer` turns the result of `buildPrimitive` into GPU meshes and also keeps the geometry per shape. It probably takes the sizes from the vectors themselves, but it is worth checking that no fixed count or vertex order is assumed there.

A test should go over every triangle of the sphere, capsule and cylinder, require a cross product clearly above zero length, and require that it points the same way as the corner normals, which checks the winding as well. It should also pin the extents in y, the unit length of the normals, and that every index is below the vertex count. The totals of 277, 302 and 102 vertices follow from 24 segments and 12 bands, so a test that uses them would have to change together with those constants.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in shapes as indexed triangle lists with one normal per vertex. Flat faces
- * come from addQuad(), round ones from lathe(), which sweeps a profile of rings around the y axis;
+ * come from addQuad(), round shapes from lathe(), which sweeps their whole outline, flat caps
+ * included, around the y axis and leaves out the triangles that would have no area;
  * buildPrimitive() picks the recipe and returns fresh geometry by value. All the builders append
  * to the geometry and offset their indices by the vertices already there, so parts can be combined
  * in one mesh. Triangles wind clockwise seen from outside, which the culling passes rely on.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSegments = 24; // around a round shape: smooth at HUD-scale sizes, cheap to draw
-constexpr int kRings = 12;    // from pole to pole of a sphere
+constexpr int kRings = 12;    // bands from pole to pole of a sphere
+static_assert(kRings % 2 == 0, "one ring must lie on the equator");
 
 // Corners must run clockwise as seen from the side n points to. The normal is stored as given, not
 // derived from the corners, so a mismatch would light the face from one side and cull it from the
@@ -49,85 +51,82 @@
 struct RingPoint {
     float radius, y, nr, ny;
 };
-// The profile must run from low y to high y; the opposite order would turn the triangles inside
-// out.
+// The profile must follow the outline from its bottom end to its top one; the opposite order would
+// turn the triangles inside out. A point with a radius of exactly 0 is a pole and gets a single
+// vertex. Two consecutive points in the same place make a crease: both rings are kept, each with
+// its own normals, and no band joins them.
 void lathe(PrimitiveGeometry& g, const std::vector<RingPoint>& profile) {
-    const auto base = static_cast<unsigned>(g.positions.size());
-    for (const RingPoint& p : profile)
+    std::vector<unsigned> starts; // the first vertex of each ring, as poles are shorter
+    for (const RingPoint& p : profile) {
+        starts.push_back(static_cast<unsigned>(g.positions.size()));
+        if (p.radius == 0) {
+            g.positions.push_back({0, p.y, 0});
+            g.normals.push_back(Vector3{0, p.ny, 0}.normalized());
+            continue;
+        }
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
             const float c = std::cos(a), sn = std::sin(a);
             g.positions.push_back({p.radius * c, p.y, p.radius * sn});
             g.normals.push_back(Vector3{p.nr * c, p.ny, p.nr * sn}.normalized());
         }
-    // Each ring holds 25 vertices for 24 segments: the last repeats the first one's position, so s
-    // + 1 needs no wrap-around.
-    const unsigned row = kSegments + 1;
-    for (unsigned r = 0; r + 1 < profile.size(); ++r)
+    }
+    // Each ring holds 25 vertices for 24 segments: the last repeats the first one's position, so
+    // the step to the next segment needs no wrap-around. At a pole the step is 0, and its one
+    // vertex serves every segment.
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const RingPoint &lower = profile[r], &upper = profile[r + 1];
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
+        const unsigned stepA = lower.radius == 0 ? 0u : 1u;
+        const unsigned stepB = upper.radius == 0 ? 0u : 1u;
         for (unsigned s = 0; s < kSegments; ++s) {
-            // b is the vertex straight above a, in the next ring.
-            const unsigned a = base + r * row + s, b = a + row;
-            for (unsigned i : {a, b + 1, a + 1, a, b, b + 1})
-                g.indices.push_back(i);
+            // b is the vertex at the same angle as a, in the next ring.
+            const unsigned a = starts[r] + s * stepA, b = starts[r + 1] + s * stepB;
+            // A triangle with two corners on a pole would have no area.
+            if (stepA != 0)
+                for (unsigned i : {a, b + stepB, a + stepA})
+                    g.indices.push_back(i);
+            if (stepB != 0)
+                for (unsigned i : {a, b, b + stepB})
+                    g.indices.push_back(i);
         }
-}
-
-std::vector<RingPoint> hemisphere(float radius, float centreY, bool top) {
-    std::vector<RingPoint> out;
-    for (int r = 0; r <= kRings / 2; ++r) {
-        // From the pole to the equator (top) or from the equator to the pole (bottom).
-        const float t = static_cast<float>(r) / (kRings / 2);
-        // Both halves thus start at their higher end: the top runs from 90 degrees down to 0, the
-        // bottom from 0 down to -90.
-        const float phi = top ? (Mathf::PI / 2) * (1 - t) : -(Mathf::PI / 2) * t;
-        out.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), std::cos(phi),
-                       std::sin(phi)});
     }
-    return out;
 }
 
 // The two halves are moved apart by halfCylinder each way. With 0.5 the band between the two
 // equator rings becomes the capsule's straight side, and the shape spans y from -1 to 1; with 0
-// those rings coincide and the band has no area.
+// both halves share one equator ring.
 PrimitiveGeometry sphereOrCapsule(float halfCylinder) {
     PrimitiveGeometry g;
-    std::vector<RingPoint> profile = hemisphere(0.5f, -halfCylinder, false);
-    std::vector<RingPoint> top = hemisphere(0.5f, halfCylinder, true);
-    // Bottom pole upwards: reverse the lower half, then the upper half from the equator up.
-    std::vector<RingPoint> up(profile.rbegin(), profile.rend());
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        up.push_back(*it);
-    lathe(g, up);
+    const float radius = 0.5f;
+    const int half = kRings / 2;
+    std::vector<RingPoint> profile;
+    // The poles are written out because the cosine of a float quarter turn is not exactly 0, and
+    // lathe() would take them for tiny rings.
+    profile.push_back({0, -halfCylinder - radius, 0, -1});
+    for (int r = 1 - half; r < half; ++r) {
+        // r is 0 at the equator, negative below it and positive above.
+        const float phi = (Mathf::PI / 2) * (static_cast<float>(r) / half);
+        const float c = std::cos(phi), sn = std::sin(phi);
+        if (r == 0 && halfCylinder > 0) profile.push_back({radius, -halfCylinder, 1, 0});
+        const float centreY = r < 0 ? -halfCylinder : halfCylinder;
+        profile.push_back({radius * c, centreY + radius * sn, c, sn});
+    }
+    profile.push_back({0, halfCylinder + radius, 0, 1});
+    lathe(g, profile);
     return g;
 }
 
 PrimitiveGeometry cylinder() {
     PrimitiveGeometry g;
-    // Two rings with purely radial normals make the side, 2 high and 1 across.
-    lathe(g, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
-    for (float y : {-1.f, 1.f}) {
-        // The caps get their own rim vertices, since their normals point along y while the side's
-        // point outwards. As y is -1 or 1, it also serves as the unit normal.
-        const auto centre = static_cast<unsigned>(g.positions.size());
-        g.positions.push_back({0, y, 0});
-        g.normals.push_back({0, y, 0});
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-            g.positions.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-            g.normals.push_back({0, y, 0});
-        }
-        for (unsigned s = 0; s < kSegments; ++s) {
-            const unsigned a = centre + 1 + s;
-            // The top cap is seen from above and the bottom one from below, so the same rim order
-            // needs opposite windings.
-            if (y > 0)
-                for (unsigned i : {centre, a + 1, a})
-                    g.indices.push_back(i);
-            else
-                for (unsigned i : {centre, a, a + 1})
-                    g.indices.push_back(i);
-        }
-    }
+    // Bottom cap, side and top cap, 2 high and 1 across. Each rim is a crease, since the normals of
+    // the caps point along y while the side's point outwards.
+    lathe(g, {{0, -1, 0, -1},
+              {0.5f, -1, 0, -1},
+              {0.5f, -1, 1, 0},
+              {0.5f, 1, 1, 0},
+              {0.5f, 1, 0, 1},
+              {0, 1, 0, 1}});
     return g;
 }
 
